The unit text tests check negative lengths and unknown unit codes only when a value is written. Nothing pins down how a typed negative length or an item with an unknown unit code is read back. The round trip uses a single positive length, and PointsToUnit and UnitToPoints have no direct checks. A sign or factor mistake there could slip through and shift lengths in dialogs.

Please cover negative lengths when writing, reading, converting and round-tripping, including under a decimal comma locale, and unknown unit codes in those same operations under the C locale. All existing checks must stay.

The round trip test promises more in its name than it checks. RoundTripsEveryUnit loops over the codes 0 to 4, but it formats the single value 72 each time. That value is exact in each of these units: it becomes "1 in", "25.4 mm" or "2.54 cm", and it stays 72 for points and for none. With a precision of 4 nothing is ever rounded, so the 0.01 tolerance is never used. No negative length goes through that loop, and neither does a code outside 0 to 4.

The writing side does somewhat better. Its table has a -3.5 pt row, and the row {7.5f, 9, 2, "7.5 "} covers an unknown code. However, the negative row is in points, where the value and the length are the same number, so it says nothing about a negative value that also has to be converted. The rows at the end of the reading table, such as "5 xy" and "7 ", are positive and use the known codes 1 and 0.

The header also declares PointsToUnit and UnitToPoints, and it says that unknown codes behave as none for them. The text functions probably go through these two, but a text check is a blunt way to test them. Formatting rounds to the requested decimals, so a small error in a factor can disappear. A failing text check also does not say whether the number or the conversion is wrong. Checking the two functions directly removes both problems.

I therefore add a small case table for the conversions in the same style as the existing ones: a struct, a vector of cases and a loop with SCOPED_TRACE. Each case holds a length in points, a unit code and the value in that unit, and it is checked in both directions. Separate tables for the two directions would repeat the same numbers and could drift apart. For the trace I use testing::Message, because these cases have no text field to identify them, and a bare unit code would not tell two rows of the same unit apart.

The tolerance needs some thought. EXPECT_DOUBLE_EQ would tie the test to the exact order of the multiplications and divisions, and to how the factors are spelled, neither of which the header promises. Item values are ADMFloat, so accuracy beyond float has no effect in a dialog. I use EXPECT_NEAR with 1e-4, which is far below anything visible in a field and still catches a wrong factor or a lost sign. For example, -36 points in unit 3 has to give -12.7, and -12.7 in unit 3 has to give -36.

For the unknown code I stay with 9, which the writing table already uses. The type's comment lists codes up to 4 centimetres and then trails off, so a code just above 4 might gain a meaning some day, and a test relying on it would then become wrong. In the reading table, "7.5" under code 9 must give 7.5 points, just as it would under none. "2.5 cm" under code 9 must give 70.866142 points, because the typed suffix takes precedence over the item's unit even when that unit is unknown.

The negative reading rows cover the different ways a unit is chosen. "-3 cm" in a millimetre item is -85.03937 points through its suffix, and "-2" in the same item is -5.669291 points through the item's unit. "-5 xy" combines a negative number, an unknown suffix and an unknown code, and must come out as -5. On the writing side, -72 points in millimetres is "-25.4 mm", -36 points in centimetres is "-1.27 cm", and -7.5 under code 9 is "-7.5 " with the trailing space that none has.

For the round trip I keep the test name and the 0.01 tolerance, add code 9, and run four lengths per unit: 72, 0.5, -12.25 and -1000.5. Inches are the critical unit, because four decimals of an inch are the coarsest step in points. At present 72 points gives "1 in" and returns as exactly 72. With the new lengths, -12.25 points is about -0.170139 inches, is written as "-0.1701 in" and returns as about -12.2472, which is 0.0028 away. The largest possible rounding error is half of 0.0001 inch, or 0.0036 points, so 0.01 leaves enough room without hiding a real fault.

The decimal comma locale gets one negative check in each direction: -36 points written as "-0,5 in", and "-2,54 cm" read as -72 points. The sign and the separator are both part of reading the number, so it makes sense to see them together once. Repeating the whole table there would add little, since only the spelling of the number changes with the locale.

I deliberately leave out a tiny negative length that rounds to zero. Whether it should appear as "0 mm" or "-0 mm" is not stated in the header, and a test should not decide that on its own. The comment at the top of the file has to mention the conversions, since it currently describes only texts being written and read. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Unit texts of numeric items: values in points written in the item's unit, and typed texts read
-// back in the unit they name. No display needed.
+// Unit texts of numeric items: values in points written in the item's unit, typed texts read
+// back in the unit they name, and the plain conversions between points and units. No display
+// needed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,33 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+struct ConversionCase {
+    double points;
+    ADMUnits units;
+    double value;
+};
+
+TEST_F(UnitsText, ConvertsBetweenPointsAndUnits)
+{
+    const std::vector<ConversionCase> cases = {
+        {72, 1, 72},
+        {72, 2, 1},
+        {72, 3, 25.4},
+        {72, 4, 2.54},
+        {-36, 2, -0.5},
+        {-36, 3, -12.7},
+        {-36, 4, -1.27},
+        {0, 3, 0},
+        {7.5, 0, 7.5},
+        {-7.5, 9, -7.5}, // unknown codes behave as none
+    };
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points in unit " << c.units);
+        EXPECT_NEAR(PointsToUnit(c.points, c.units), c.value, 1e-4);
+        EXPECT_NEAR(UnitToPoints(c.value, c.units), c.points, 1e-4);
+    }
+}
+
 struct FormatCase {
     float points;
     ADMUnits units;
@@ -43,6 +71,10 @@
         {12.25f, 1, 1, "12.2 pt"},
         {12.75f, 1, 0, "13 pt"},
         {-3.5f, 1, 2, "-3.5 pt"},
+        {-72, 3, 2, "-25.4 mm"},
+        {-72, 2, 2, "-1 in"},
+        {-36, 4, 2, "-1.27 cm"},
+        {-7.5f, 9, 2, "-7.5 "},
         {7, 0, 2, "7 "},     // unit none: the text ends in a space
         {7.5f, 9, 2, "7.5 "}, // unknown codes behave as none
         {0, 3, 2, "0 mm"},
@@ -82,6 +114,12 @@
         {"", 3, 0},
         {"5 xy", 1, 5},           // an unknown suffix: the item's unit
         {"7 ", 0, 7},
+        {"-3 cm", 3, -85.03937f}, // the sign holds with a typed suffix and without one
+        {"-0.5 in", 3, -36},
+        {"-2", 3, -5.669291f},
+        {"7.5", 9, 7.5f},         // an unknown item unit behaves as none
+        {"-5 xy", 9, -5},
+        {"2.5 cm", 9, 70.866142f}, // and a typed suffix still overrides it
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,9 +129,12 @@
 
 TEST_F(UnitsText, RoundTripsEveryUnit)
 {
-    for (ADMUnits units : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(units);
-        EXPECT_NEAR(UnitsTextToFloat(Format(72, units, 4).c_str(), units), 72, 0.01);
+    for (ADMUnits units : {0, 1, 2, 3, 4, 9}) { // 9 is an unknown code
+        // Lengths that are exact in every unit and lengths the four decimals round.
+        for (float points : {72.0f, 0.5f, -12.25f, -1000.5f}) {
+            SCOPED_TRACE(testing::Message() << points << " points in unit " << units);
+            EXPECT_NEAR(UnitsTextToFloat(Format(points, units, 4).c_str(), units), points, 0.01);
+        }
     }
 }
 
@@ -104,6 +145,8 @@
     EXPECT_EQ(Format(36, 2, 3), "0,5 in");
     EXPECT_FLOAT_EQ(UnitsTextToFloat("25,4", 3), 72);
     EXPECT_FLOAT_EQ(UnitsTextToFloat("2,54 cm", 3), 72);
+    EXPECT_EQ(Format(-36, 2, 3), "-0,5 in");
+    EXPECT_FLOAT_EQ(UnitsTextToFloat("-2,54 cm", 3), -72);
 }
 
 } // namespace
